The attributes of a piece's start tag and of its fsec lines are spelled out twice, once where they are written and once where they are read. The names, the defaults and the arc or straight choice must be kept in step by hand. If the two sides drift apart, a saved layout still loads but comes back with different values. Please restructure this so that, for these two elements, each attribute and its default is stated in one place that serves both directions. The text written, the values read and the input rejected must stay as they are.

WritePieceElement and ReadPieceLine each hold their own copy of the same knowledge. The writer goes from id through color with one Format call per attribute, and the reader goes through the same thirteen names with RequiredRecordId, GetAttributeValue, RequiredNumber, OptionalNumber, OptionalInt and FlagIsSet. Nothing connects the two sequences except comments. The comment at the top of the file even states the rule that somebody has to remember: each default in the readers has to match what the writers omit.

The helix attribute shows the risk best. The writer skips it when piece.helix is -1, and the reader restores it with value_or(-1). These are two separate literals in two functions. If a later change made the writer omit 0 while the reader still fell back to -1, a piece with helix 0 would be saved without the attribute and would load with helix -1. Both functions would compile, the file would be well formed, and no MalformedLine would be thrown.

The fsec line has the same problem in a slightly different form. There the two sides must agree on a condition as well as on names: an arc carries r and ang, while a straight section carries only len. That branch exists once in the writer and once in ReadFlexSection, so a new attribute for arcs has to be added under the right branch in both.

I want one list per element that names the attributes in file order together with their defaults, and I want both directions to run through it. PieceAttributes and FlexAttributes are these lists. Each one takes a tag object and a record. With an AttributeWriter the calls append to the output string, and with an AttributeReader the same calls fill the record from a line. Adding an attribute to the list then makes it both written and read, and a misspelled name can no longer differ between the two sides.

A smaller step would be to give the helix default a named constant and use it in both functions. That covers one literal but leaves the attribute names, the other defaults and the arc branch duplicated. A table of member pointers would also work, but the members have different types, the colour spans four of them, and the fsec attributes depend on arc. Such a table would need special cases straight away, whereas a function body can simply contain an if.

The lists have to accept a const record when writing and a mutable one when reading. Function parameters declared with auto handle this: auto& deduces const Piece in WritePieceElement and Piece in ReadPieceLine. The file already uses std::numbers::pi, which is a C++20 facility, so abbreviated function templates fit its language version. The tag objects only wrap a string reference or a string_view, so passing them by value is cheap and lets the call sites create them in place.

The calls need to express a few distinct rules. Number is required on reading, because a missing x, y or heading must still throw, and Id goes through RequiredRecordId so the id limit stays. NumberOr and IntOr take the default that a missing attribute stands for. On the writing side they ignore it, since z, grade and level are written today even when they equal their default, and leaving them out would change the text of saved files.

Omission therefore gets its own calls. SparseIntOr compares the value with the same fallback that the reader uses, so for helix the literal -1 now appears once and serves both purposes. SparseFlag covers rev and free, which are written only when set. Flag covers sel and arc, which are always written as 0 or 1. On the reading side the sparse and plain versions behave identically.

Colour stays a special call, because it depends on hasColor and packs three components. The writer keeps using ColourValue. The reader keeps the present rule that a missing colour leaves hasColor untouched, so black, which is stored as 0, does not become the same as no colour. The comment on ColourValue currently says that ReadPieceLine undoes the packing, and it has to name AttributeReader::Colour instead.

The fsec numbers keep their own format. FlexNumber writes through AppendFlexAttribute, which keeps up to ten significant digits instead of four decimals, and on reading a missing value becomes 0.0 as before. FlexAttributes handles arc first, and this order matters for the reader: the flag must be stored in the section before the following if looks at it. The arc length is not an attribute, so its computation stays in ReadFlexSection after the list has run.

As an example, take a start tag with id 4, a cat, x 0, y 0 and heading 90, and nothing else. Today ReadPieceLine gives z 0.0, grade 0.0, level 1, helix -1, rev, free and selected false, and hasColor still false. Through PieceAttributes each of these comes from the same fallback and the result is identical. Written back, that piece gets z, grade, level and sel but no rev, free, helix or color, both now and afterwards.

For an fsec line with arc 1, r 300 and ang -90, the present code stores r and ang and computes a length of about 471.24. With the list, the flag is read first, the arc branch reads r and ang, and the unchanged formula gives the same length. If the line has arc 0 and len 120, only len is read, and r and ang keep their initial 0.0. A len on an arc line is still ignored, because the list only asks for it in the straight branch.

Joint lines and scenery items stay outside this work. A joint's conn is its place in Piece::joints and not a member of the record, and a scenery item's sel flag arrives as a separate argument, which the library block code sets to false. Both would need an extra parameter in their list. No signature changes either, so the layout and library block code that calls ReadPieceLine, WritePieceElement and ReadFlexSectionLine compiles and behaves as it does today.

Tests should pin down the text and the round trip. One piece with rev, free, helix and a colour set, and one with none of them, should produce exactly the present start tags and read back with equal fields. A black piece should keep hasColor, and a start tag without heading should still throw MalformedLine. For fsec, one arc and one straight section are enough, with the arc using a radius of more than four decimals so that a mix-up between Number and FlexNumber shows.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces and scenery items into element lines and back, one element start or child per line.
- * Writers append to a string the caller owns and leave out some values that equal a default, so
- * each default in the readers has to match what the writers omit. A piece spans several lines: its
+ * Writers append to a string the caller owns and leave out some values that equal a default. For a
+ * piece's start tag and its fsec lines, one list of the attributes and their defaults serves both
+ * the writer and the reader. A piece spans several lines: its
  * start tag creates the record, and the joint and fsec lines that follow fill its lists. Readers
  * report bad input by throwing MalformedLine, which ReadFileByLines turns into an error text.
  */
@@ -16,6 +17,36 @@
 #include "files/XmlLine.h"
 
 namespace {
+
+// Fills a record from the attributes of one line. It offers the same calls as AttributeWriter, so
+// that PieceAttributes and FlexAttributes can run with either. A call ending in Or takes the value
+// that a missing attribute stands for.
+struct AttributeReader {
+    std::string_view line;
+
+    void Id(std::string_view name, int32_t& value) { value = RequiredRecordId(line, name); }
+    void Text(std::string_view name, std::string& value) { value = GetAttributeValue(line, name); }
+    void Number(std::string_view name, double& value) { value = RequiredNumber(line, name); }
+    void FlexNumber(std::string_view name, double& value) { NumberOr(name, value, 0.0); }
+    void Flag(std::string_view name, bool& value) { value = FlagIsSet(line, name); }
+    void NumberOr(std::string_view name, double& value, double fallback) {
+        value = OptionalNumber(line, name).value_or(fallback);
+    }
+    void IntOr(std::string_view name, int32_t& value, int32_t fallback) {
+        value = OptionalInt(line, name).value_or(fallback);
+    }
+    void SparseIntOr(std::string_view name, int32_t& value, int32_t fallback) { IntOr(name, value, fallback); }
+    void SparseFlag(std::string_view name, bool& value) { Flag(name, value); }
+    // A missing colour leaves hasColor untouched, so black (0) stays distinct from no colour at all.
+    void Colour(std::string_view name, Piece& piece) {
+        const std::optional<int32_t> colour = OptionalInt(line, name);
+        if (!colour) return;
+        piece.hasColor = true;
+        piece.r = LowByte(*colour >> 16);
+        piece.g = LowByte(*colour >> 8);
+        piece.b = LowByte(*colour);
+    }
+};
 
 // fsec numbers keep up to ten significant digits instead of four decimals.
 void AppendFlexAttribute(std::string& out, std::string_view name, double value) {
@@ -28,30 +59,71 @@
 }
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7: 255, 128, 0 becomes
-// 16744448. The largest result, 16777215, fits an int32_t. ReadPieceLine undoes this with the same
-// shifts.
+// 16744448. The largest result, 16777215, fits an int32_t. AttributeReader::Colour undoes this with
+// the same shifts.
 int32_t ColourValue(uint8_t r, uint8_t g, uint8_t b) { return (int32_t{r} << 16) | (int32_t{g} << 8) | b; }
+
+// Appends the attributes of a record to a start tag; the counterpart of AttributeReader.
+struct AttributeWriter {
+    std::string& out;
+
+    void Id(std::string_view name, int32_t value) { out += FormatIntAttribute(name, value); }
+    void Text(std::string_view name, std::string_view value) { out += FormatAttribute(name, value); }
+    void Number(std::string_view name, double value) { out += FormatDoubleAttribute(name, value); }
+    void FlexNumber(std::string_view name, double value) { AppendFlexAttribute(out, name, value); }
+    void Flag(std::string_view name, bool value) { out += FormatIntAttribute(name, value ? 1 : 0); }
+    // These two are written even when the value equals the fallback.
+    void NumberOr(std::string_view name, double value, double) { Number(name, value); }
+    void IntOr(std::string_view name, int32_t value, int32_t) { out += FormatIntAttribute(name, value); }
+    // The sparse ones are left out when the reader would supply the same value anyway.
+    void SparseIntOr(std::string_view name, int32_t value, int32_t fallback) {
+        if (value != fallback) out += FormatIntAttribute(name, value);
+    }
+    void SparseFlag(std::string_view name, bool value) {
+        if (value) Flag(name, value);
+    }
+    void Colour(std::string_view name, const Piece& piece) {
+        if (piece.hasColor) out += FormatIntAttribute(name, ColourValue(piece.r, piece.g, piece.b));
+    }
+};
+
+// The attributes of a piece's start tag in file order. Without a valid id, x, y or heading the line
+// is malformed; the attributes after them fall back to a default.
+void PieceAttributes(auto tag, auto& piece) {
+    tag.Id("id", piece.id);
+    tag.Text("cat", piece.article);
+    tag.Number("x", piece.x);
+    tag.Number("y", piece.y);
+    tag.Number("heading", piece.heading);
+    tag.NumberOr("z", piece.z, 0.0);
+    tag.NumberOr("grade", piece.grade, 0.0);
+    tag.SparseFlag("rev", piece.rev);
+    tag.SparseFlag("free", piece.free);
+    tag.IntOr("level", piece.level, 1);
+    // -1 stands for no helix.
+    tag.SparseIntOr("helix", piece.helix, -1);
+    tag.Flag("sel", piece.selected);
+    tag.Colour("color", piece);
+}
+
+// An arc is stored by radius and angle without its length, which ReadFlexSection works out again; a
+// straight section has only its length. The flag comes first because the branch depends on it.
+void FlexAttributes(auto tag, auto& section) {
+    tag.Flag("arc", section.arc);
+    if (section.arc) {
+        tag.FlexNumber("r", section.r);
+        tag.FlexNumber("ang", section.ang);
+    } else {
+        tag.FlexNumber("len", section.len);
+    }
+}
 
 }  // namespace
 
 void WritePieceElement(std::string& out, const Piece& piece, std::string_view indent) {
     out += indent;
     out += "<piece";
-    out += FormatIntAttribute("id", piece.id);
-    out += FormatAttribute("cat", piece.article);
-    out += FormatDoubleAttribute("x", piece.x);
-    out += FormatDoubleAttribute("y", piece.y);
-    out += FormatDoubleAttribute("heading", piece.heading);
-    out += FormatDoubleAttribute("z", piece.z);
-    out += FormatDoubleAttribute("grade", piece.grade);
-    if (piece.rev) out += FormatIntAttribute("rev", 1);
-    if (piece.free) out += FormatIntAttribute("free", 1);
-    out += FormatIntAttribute("level", piece.level);
-    // -1 stands for no helix and is left out; ReadPieceLine puts it back when the attribute is
-    // missing.
-    if (piece.helix != -1) out += FormatIntAttribute("helix", piece.helix);
-    out += FormatIntAttribute("sel", piece.selected ? 1 : 0);
-    if (piece.hasColor) out += FormatIntAttribute("color", ColourValue(piece.r, piece.g, piece.b));
+    PieceAttributes(AttributeWriter{out}, piece);
     AppendLine(out, ">");
 
     for (size_t conn = 0; conn < piece.joints.size(); ++conn) {
@@ -70,15 +142,7 @@
     for (const FlexSection& section : piece.flex) {
         out += indent;
         out += "  <fsec";
-        out += FormatIntAttribute("arc", section.arc ? 1 : 0);
-        // An arc is stored by radius and angle without its length, which ReadFlexSection works out
-        // again; a straight section has only its length.
-        if (section.arc) {
-            AppendFlexAttribute(out, "r", section.r);
-            AppendFlexAttribute(out, "ang", section.ang);
-        } else {
-            AppendFlexAttribute(out, "len", section.len);
-        }
+        FlexAttributes(AttributeWriter{out}, section);
         AppendLine(out, "/>");
     }
     out += indent;
@@ -107,28 +171,7 @@
 
 Piece ReadPieceLine(std::string_view line) {
     Piece piece;
-    piece.id = RequiredRecordId(line, "id");
-    piece.article = GetAttributeValue(line, "cat");
-    // Identity and pose in the plane must be present, while the attributes read through
-    // OptionalNumber and OptionalInt fall back to a default.
-    piece.x = RequiredNumber(line, "x");
-    piece.y = RequiredNumber(line, "y");
-    piece.heading = RequiredNumber(line, "heading");
-    piece.z = OptionalNumber(line, "z").value_or(0.0);
-    piece.grade = OptionalNumber(line, "grade").value_or(0.0);
-    piece.rev = FlagIsSet(line, "rev");
-    piece.free = FlagIsSet(line, "free");
-    piece.level = OptionalInt(line, "level").value_or(1);
-    piece.helix = OptionalInt(line, "helix").value_or(-1);
-    piece.selected = FlagIsSet(line, "sel");
-    // A missing colour leaves hasColor untouched, so black (0) stays distinct from no colour at
-    // all.
-    if (const std::optional<int32_t> colour = OptionalInt(line, "color")) {
-        piece.hasColor = true;
-        piece.r = LowByte(*colour >> 16);
-        piece.g = LowByte(*colour >> 8);
-        piece.b = LowByte(*colour);
-    }
+    PieceAttributes(AttributeReader{line}, piece);
     return piece;
 }
 
@@ -156,16 +199,12 @@
 
 FlexSection ReadFlexSection(std::string_view line) {
     FlexSection section;
-    section.arc = FlagIsSet(line, "arc");
+    FlexAttributes(AttributeReader{line}, section);
     if (section.arc) {
-        section.r = OptionalNumber(line, "r").value_or(0.0);
-        section.ang = OptionalNumber(line, "ang").value_or(0.0);
         // Arc length is radius times the angle in radians: r 300 and ang -90 give about 471.24.
         // The sign of ang does not affect the length, but a negative r makes it negative, which is
         // why ReadFlexSectionLine compares the absolute value.
         section.len = std::abs(section.ang) * section.r * std::numbers::pi / 180.0;
-    } else {
-        section.len = OptionalNumber(line, "len").value_or(0.0);
     }
     return section;
 }
